When the register-limit or callee-saved-list test fails, the output often does not say which table case failed: the core name and limit run together, or the metadata is missing. Failures in these two tests should identify their case clearly, so a maintainer can diagnose them directly.

Both tests loop over a table of cases, so a failure is useful only if it identifies the case. In the register-limit test, the check on `getReservedRegsForRegisterLimit` streams `C.CPU << C.LimitBefore` with no separator. For the core "tWOx.r0p1" and limit 1 that prints "tWOx.r0p11", which reads like another revision of the core. The next check says only "the function keeps its limit", with neither core nor limit. In the callee-saved test, the check on `*List == 0` prints only `C.Function`, although the module text also depends on `C.Metadata`. The check on `List[0]` names no case and reports registers as numbers.

I could add the missing values to each message, but that repeats the same text and the next check someone adds can omit it again. `SCOPED_TRACE` from gtest fits better: one statement per iteration attaches the case to each failure reported until the iteration ends. The individual messages can then drop the case and say only what is specific to the check. For `List[0]` that is the name of the register actually found, which `TRI.getName` supplies.

With the core "tWOx.r0p1" and limit 1, the trace reads "tWOx.r0p1, register limit 1". For the function "blend" with a preserve flag of `i32 0`, a failed `*List == 0` check prints just "blend" today; with the trace it also shows the metadata text. I put that text in square brackets because it can be empty or contain a newline, and the brackets show where it starts and stops.

Placement matters in the callee-saved loop. The trace has to come before `ModuleFixture` is constructed, because the fixture itself reports a failure when the IR does not parse, and that report needs the case as well. In the register-limit loop it is enough to place the trace just before the first check on the answer. Conditions and expected values stay as they are, so the tests pass or fail exactly as before, and no separate test is needed for the wording.

@@ -178,7 +178,9 @@
     // Three set bits are a size and content no real answer has, so the test can tell a replaced
     // vector from an untouched one.
     BitVector Out(3, true);
-    EXPECT_EQ(TRI.getReservedRegsForRegisterLimit(MF, Out), C.Answers) << C.CPU << C.LimitBefore;
+    // Names the case in every failure from here to the end of the iteration.
+    SCOPED_TRACE(::testing::Message() << C.CPU << ", register limit " << C.LimitBefore);
+    EXPECT_EQ(TRI.getReservedRegsForRegisterLimit(MF, Out), C.Answers);
     // Holds for both outcomes: asking about the limit must not leave the function with a different
     // one.
     EXPECT_EQ(FI.getRegisterLimit(), C.LimitBefore) << "the function keeps its limit";
@@ -227,14 +229,18 @@
   auto TM = makeTargetMachine("sarvoth32", "tQAx");
   const SarvothRegisterInfo &TRI = *TM->getSubtargetImpl()->getRegisterInfo();
   for (const Case &C : Cases) {
+    // Several cases share a function and differ only in the metadata, so a failure has to show
+    // both. Set before the module is parsed, so that a parse error names its case too. The
+    // brackets mark where the metadata ends: it can be empty or span two lines.
+    SCOPED_TRACE(::testing::Message() << C.Function << ", metadata [" << C.Metadata << "]");
     ModuleFixture Fixture(*TM, std::string(KindsIR) + C.Metadata + "\n");
-    ASSERT_TRUE(Fixture.M) << C.Metadata;
+    ASSERT_TRUE(Fixture.M);
     MachineFunction &MF = Fixture.mf(C.Function);
-    EXPECT_EQ(TRI.preservesCallerRegisters(MF), C.Preserves) << C.Function << " " << C.Metadata;
+    EXPECT_EQ(TRI.preservesCallerRegisters(MF), C.Preserves);
     const MCPhysReg *List = TRI.getCalleeSavedRegs(&MF);
-    EXPECT_EQ(*List == 0, C.EntryList) << C.Function;
+    EXPECT_EQ(*List == 0, C.EntryList);
     if (!C.EntryList) {
-      EXPECT_EQ(List[0], Sarvoth::R16);
+      EXPECT_EQ(List[0], Sarvoth::R16) << "the list begins with " << TRI.getName(List[0]);
     }
     // The calling convention makes no difference: C and Fast must yield the same mask pointer for
     // each function.
